The state tests are meant to save and restore a state in which every parameter has left its default. A two-step parameter that defaults to off does not move today: it is saved at its default, so a plug-in that loses the switch on restore still passes. The comparisons with the earlier values do not notice, because one moved parameter satisfies them. Please make such switches change over, and have the checks on restored saved states fail, naming the parameter, when one is still at its default. The host bypass may stay put where only the processor's blob is read.

The weakness is in `moveOffDefaults`. Its comment promises every parameter off its default and on one of its steps. It adds 0.37 to the normalised default, wraps the sum at 1, and for a parameter with discrete steps rounds to the nearest step. Nothing checks that the rounded step differs from the one the default sits on, and for a parameter with two steps it may not.

Take a switch that is off by default. The shifted value is 0.37, `steps - 1` is 1, and `std::round (0.37)` is 0, so the present code sets 0.0, which is the default. A switch that is on by default works: 1.37 wraps to 0.37, which rounds to 0, and the switch changes over. A three-step choice with default 0 also works, since 0.37 times 2 is 0.74, which rounds to step 1 and gives 0.5. With more steps the shift is always more than half a step, so the off-by-default switch is the case that fails.

This matters because a value that never moves says nothing about restoring. If a plug-in drops such a switch from its saved state, the restored instance has it at its default, and so does the reference that `expectNear` compares against. The parameter interface of the host treats switches as ordinary parameters with named values, so they are something these tests ought to cover.

The existing inequality checks do not expose this. `EXPECT_NE (valuesOf (*plugin), before)` compares whole vectors, so a single changed parameter makes it pass, and the bypass, which is set to 1, is enough on its own. The check on `applied` has the same limit, although the comment above it says that the processor's blob moves every parameter but the bypass.

I keep the 0.37 shift and work with step indices. When the rounded step equals the default's step and there is a step above it, I take the next one. The off-by-default switch then goes from step 0 to step 1 and is set to 1.0, while the on-by-default switch still gets 0.0 and the three-step choice still gets 0.5. A larger shift such as 0.5 would also move that switch, but it would change the values of all the continuous parameters and depend on how exact halves round. Integers also avoid comparing floats for equality. The `step < lastStep` condition keeps the index in range, so a bypass at its top step stays on.

The second half is a check per parameter, so that the comment cannot quietly become false again. `expectOffDefaults` takes a vector of values and compares each with `getDefaultValue()` of the parameter at the same index, first asserting that the counts agree. I ask for a difference above 1e-3, the tolerance that restored values are already allowed, and the failure message carries the parameter's name. I compare with defaults instead of `before` because the round trip also runs on an instance that has already taken other states, where the earlier values are not necessarily the defaults.

The helper runs after the round trip, after the saved state that follows the refused size fields, and on `applied`. In the first two cases the whole state is restored, so the bypass has to be off its default as well. In the third only the processor's blob is read and the bypass lives in the tree, so I pass the bypass parameter as the exempt one. The vector comparisons stay, because they still show that the instance itself changed.

One consequence needs checking when the tests run: off-by-default switches are now on in the instances that `expectRenders` uses, and that check wants a non-zero output. In the round trip the bypass is on too, so the input probably passes through. With the blob alone the plug-in processes with its switches on, and I expect signal there as well, but a switch that silences the output by design would need a look.

@@ -214,7 +214,9 @@
         plugin->setState (state);
     }
 
-    // Every parameter off its default, on one of its steps, the bypass on.
+    // Every parameter off its default, on one of its steps, the bypass on. Where
+    // rounding leads back to the default's own step, as for a switch that is off
+    // by default, the next step is taken.
     static void moveOffDefaults (Zorv::Host::HostedPlugin& hosted)
     {
         auto* bypass = hosted.instance().getBypassParameter();
@@ -223,8 +225,33 @@
             auto value = p == bypass ? 1.0f : std::fmod (p->getDefaultValue() + 0.37f, 1.0f);
             if (const auto steps = p->getNumSteps();
                 steps < juce::AudioProcessor::getDefaultNumParameterSteps())
-                value = std::round (value * float (steps - 1)) / float (steps - 1);
+            {
+                const auto lastStep = steps - 1;
+                const auto defaultStep = (int)std::round (p->getDefaultValue() * float (lastStep));
+                auto step = (int)std::round (value * float (lastStep));
+                if (step == defaultStep && step < lastStep)
+                    ++step;
+                value = float (step) / float (lastStep);
+            }
             p->setValueNotifyingHost (value);
+        }
+    }
+
+    // Each value is away from the default of its parameter, the exempt one aside.
+    // Comparing whole vectors would pass as soon as a single parameter moved.
+    static void expectOffDefaults (Zorv::Host::HostedPlugin& hosted, const std::vector<float>& values,
+                                   const juce::String& what,
+                                   const juce::AudioProcessorParameter* exempt = nullptr)
+    {
+        const auto& parameters = hosted.instance().getParameters();
+        ASSERT_EQ ((size_t)parameters.size(), values.size()) << what;
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto* p = parameters[(int)i];
+            if (p == exempt)
+                continue;
+            EXPECT_GT (std::abs (values[i] - p->getDefaultValue()), 1e-3f)
+                << what << ": " << p->getName (64) << " is at its default";
         }
     }
 
@@ -273,6 +300,7 @@
         auto reference = load();
         moveOffDefaults (*reference);
         EXPECT_NE (valuesOf (*plugin), before) << what;
+        expectOffDefaults (*plugin, valuesOf (*plugin), what);
         expectNear (valuesOf (*plugin), valuesOf (*reference), what);
         const auto savedAgain = Zorv::Host::splitComponentState (plugin->getState());
         const auto savedFirst = Zorv::Host::splitComponentState (saved);
@@ -360,6 +388,7 @@
 
     restore (state, "the saved state");
     EXPECT_NE (valuesOf (*plugin), before) << "the saved state is read after the refused ones";
+    expectOffDefaults (*plugin, valuesOf (*plugin), "the saved state after the refused ones");
 }
 
 // A tree whose counts or sizes are not backed by its bytes is skipped; the
@@ -385,6 +414,8 @@
     const auto processorBlob = Zorv::Host::splitComponentState (savedChangedState()).processorState;
     const auto applied = valuesFromProcessorBlob (processorBlob);
     ASSERT_NE (applied, valuesOf (*plugin));
+    expectOffDefaults (*plugin, applied, "the processor's blob alone",
+                       plugin->instance().getBypassParameter());
     for (const auto& c : cases)
     {
         plugin = load();
